The full-frame drawing benchmark only measures sprites that fill their whole 30 x 30 cell. The sheet it builds is white everywhere outside the pictures, so the masks have no black area, and stamping a cell overwrites all of it. Most of the game's cells have a margin that leaves the playfield untouched, and the cost of drawing those goes unmeasured. Please measure the same full field with margined sprites too, and report with both results how many pixels of a cell stamping can change. Existing benchmarks should keep their names and sprites, so that earlier timings remain comparable.

FillSheet resizes the sheet with white as its colour, which makes every pixel of it white. For each of the four frames it then fills a 20 x 20 coloured square at offset 5 in the picture half, and a 20 x 20 white square at offset 5 in the mask half. The second fill paints white on white, so it changes nothing. The mask half is white over all 30 x 30 pixels, although the code looks as if it were making a mask that follows the picture.

That matters because of how a cell is drawn: the mask is OR-ed onto the playfield and then the picture is AND-ed. Where the mask is black and the picture is white, the playfield keeps its pixel. With this sheet no such pixel exists. SpriteBounds exists to find the margin and skip it, and its header says that most cells have one. So BM_Byouga times the worst case, where there is nothing to skip, and a change that makes margins cheaper or dearer would probably not show in it.

Take two pixels of frame 0 over the background colour Rgb(10, 20, 30) that FullField gives HaikeiPic. At (0, 0) in the cell, the present mask is white, so OR gives white, and AND with the white picture leaves white: the background is lost. With a mask that is black outside the square, OR leaves Rgb(10, 20, 30), and AND with white leaves it again. At (10, 10) both masks are white, and the picture puts Rgb(0, 90, 160) there in either case. The part that stamping can change is therefore 30 x 30, or 900 pixels, with the present sheet, and 20 x 20, or 400 pixels, with the margined one.

The simplest repair would be to make the mask half black before its white square and leave it at that. I don't want to do so, because BM_Byouga would then silently measure something else under the same name, and its timings could no longer be compared with earlier ones. The fully covered cell is also still worth timing as an upper bound. So the shape of the mask becomes a choice, MaskShape, with Full as the default for both FillSheet and FullField. Code that calls them without an argument gets the sheet it gets today.

Google Benchmark could carry the choice as an Arg or through BENCHMARK_CAPTURE, but both append a suffix to the registered name, so plain BM_Byouga would disappear from the output. I prefer to move the body into a helper, RunByouga, that takes the shape, and to register two thin functions: BM_Byouga with Full and BM_ByougaMargin with Margin. A filter of BM_Byouga now selects both, since the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old one alone.

In FillSheet the Margin case needs one more fill: the whole mask cell goes black before the white square is painted. The order matters, because the other way round the black would cover the square and the sprite would have no mask at all. The existing white fill finally has an effect in that case, and it stays harmless in the Full case. The picture half needs no change, since it is already white round its square, which is what AND needs to leave the margin alone.

I also want the output to show what each run draws, because this sheet shows how easily a mask can be other than it looks. ChangingPart, declared in render/SpriteBounds.h, returns the smallest rectangle of a cell outside which stamping changes nothing. I call it on frame 0 of the first sheet, with the picture at 0 and the mask at kSprite, and report the area as a counter named cell_px. BM_Byouga gains that counter beside presents. The call comes after the timing loop, so it adds nothing to the measured time.

One assumption still has to be checked: that Byouga takes the mask from one sprite width to the right of the picture. The sheet is laid out that way, so it is probably so, but cell_px only describes the sheet and doesn't prove what Byouga reads. The counter also covers one cell, not the field: sprites that overlap, or are cut off at the playfield's edge, change fewer pixels in total.

There is no pass or fail in a benchmark, so the check is in the counters: cell_px should read 900 for BM_Byouga and 400 for BM_ByougaMargin. If both read 900, the mask has lost its black margin again. I would not pin a ratio between the two timings, because showing the frame is inside the loop as well, and its cost need not shrink with the sprites.

@@ -1,10 +1,12 @@
 // The frame's drawing cost: the raster operations alone, one whole Byouga
-// with every drawn slot live and the frame shown, and the window's
-// composition on its own.
+// with every drawn slot live and the frame shown (with sprites that fill
+// their cells, and with sprites that have a margin round them), and the
+// window's composition on its own.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport.h"
 #include "draw/Draw.h"
+#include "render/SpriteBounds.h"
 
 namespace molfo {
 namespace {
@@ -12,12 +14,23 @@
 constexpr int kSprite = 30;
 constexpr int kDrawnSlots = slot::ItemLast - slot::Molfo + 1;  // 257
 
-// A sheet of four 30 x 30 frames, picture on white and white mask.
-void FillSheet(Surface& sheet) {
+// What the masks of a sheet cover.
+enum class MaskShape {
+    Full,    // the whole cell: stamping it changes every pixel
+    Margin,  // the picture alone: the black round it leaves the playfield be
+};
+
+// A sheet of four 30 x 30 frames, each a 20 x 20 picture on white with its
+// mask to the right of it.
+void FillSheet(Surface& sheet, MaskShape shape = MaskShape::Full) {
     sheet.Resize(2 * kSprite * 4, kSprite, Rgb(255, 255, 255));
     for (int k = 0; k < 4; ++k) {
-        sheet.Fill(2 * kSprite * k + 5, 5, 20, 20, Rgb(static_cast<uint8_t>(40 * k), 90, 160));
-        sheet.Fill(2 * kSprite * k + kSprite + 5, 5, 20, 20, Rgb(255, 255, 255));
+        const int picX = 2 * kSprite * k;
+        const int maskX = picX + kSprite;
+        sheet.Fill(picX + 5, 5, 20, 20, Rgb(static_cast<uint8_t>(40 * k), 90, 160));
+        // The sheet is white already, so a full mask needs no painting.
+        if (shape == MaskShape::Margin) sheet.Fill(maskX, 0, kSprite, kSprite, Rgb(0, 0, 0));
+        sheet.Fill(maskX + 5, 5, 20, 20, Rgb(255, 255, 255));
     }
 }
 
@@ -39,9 +52,9 @@
 
 struct FullField {
     test::TestGame t;
-    FullField() {
+    explicit FullField(MaskShape shape = MaskShape::Full) {
         t.g.scr.HaikeiPic.Resize(kPlayfield, kPlayfield, Rgb(10, 20, 30));
-        for (Surface& sheet : t.g.scr.KyaraPic) FillSheet(sheet);
+        for (Surface& sheet : t.g.scr.KyaraPic) FillSheet(sheet, shape);
         GameState& s = t.s;
         for (int n = slot::Molfo; n <= slot::ItemLast; ++n) {
             s.KyaraSonzai[n] = 1;
@@ -56,16 +69,28 @@
     }
 };
 
-void BM_Byouga(benchmark::State& state) {
-    FullField f;
+// Frames of the full field, drawn and shown. The counter cell_px is how many
+// pixels of one sprite's cell stamping it can change.
+void RunByouga(benchmark::State& state, MaskShape shape) {
+    FullField f(shape);
     for (auto _ : state) {
         Byouga(f.t.g);
         ShowFrame(f.t.g);
         ++f.t.s.FrameCount;
     }
     state.counters["presents"] = static_cast<double>(f.t.hp.display.presents);
+    const Rect part = ChangingPart(f.t.g.scr.KyaraPic[0], kSprite, 0, 0, kSprite, kSprite);
+    state.counters["cell_px"] = static_cast<double>(part.w * part.h);
 }
+
+// The dearest sprites: nothing of a cell can be left out.
+void BM_Byouga(benchmark::State& state) { RunByouga(state, MaskShape::Full); }
 BENCHMARK(BM_Byouga)->Unit(benchmark::kMicrosecond);
+
+// The same field with a margin round each sprite, as most of the game's
+// cells have.
+void BM_ByougaMargin(benchmark::State& state) { RunByouga(state, MaskShape::Margin); }
+BENCHMARK(BM_ByougaMargin)->Unit(benchmark::kMicrosecond);
 
 // Compose alone, with captions unchanged as on most frames; BM_Byouga less
 // this is the frame's drawing without the window.
